Replaying a failing mltvar sequence of the fuzzer with -v shows nothing about the calls made, so the failure cannot be followed. The replay should show the problem's size, iteration setting, box and starting point, then one line per call, without changing any sequence.

After CVB_MLTVAR returns, the loop works out stop from IGO and ISTAT, hands X to c.check and breaks if the sequence is over. Nothing on that path looks at o.verbose, so a replay that asks for a trace gets none from this kernel. If the check fails on a bound or a non-finite value, the only information left is the checker's message about one point. The function values and statuses that led there are lost.

I print one line straight after stop is computed and before c.check, so the call that triggers a failure is in the trace as well. The line holds IC, IGO, ISTAT, the F values the kernel received and the X it handed back. Since that X is already the next point, the starting point would never appear, so I also want an opening line ahead of the first call. It gives N, RPARAM(8), the bounds and the initial X. RPARAM(8) belongs there because it is the one parameter that is randomly replaced here, by a value from 5 to 100; otherwise it stays at rmiss(). Printing XOLD on every line would be another way to show the evaluated point, but each point would then appear twice.

Take a call with IC 1, F of 1e-7 and -3, and a returned X of 0.5 and 2, with IGO 1 and ISTAT 2. Today it prints nothing. With the trace it prints "IC 1 IGO 1 ISTAT 2 F 1e-07 -3 X 0.5 2". In the opening line, an RPARAM(8) left at the reference host's default missing value reads 1e+35. A NaN or infinite F needs no special case, because printf writes it as such.

The trace must not disturb the replay. Neither print draws from r or writes to a vector, so the later info_vector call sees the same random stream, and c.check receives the same arguments. The opening line reads XMIN and XMAX just before lo and hi are copied from them, so it should show the box the checker uses, even when the bounds are swapped. A test should pin down that one seed gives the same digest with and without -v, and that the trace has one line per call after the opening one.

@@ -386,6 +386,13 @@
   for (auto& v : RPARAM) v = rmiss();
   if (r.chance(0.3)) RPARAM[7] = static_cast<double>(r.pick(5, 100));
   std::vector<Int> IWORK(HMT_YSOLVE_NSTATE), ISCR(1), IPARAM(1);
+  if (o.verbose) {
+    std::printf("N %lld RPARAM(8) %.6g box", (long long)N, RPARAM[7]);
+    for (size_t i = 0; i < n; ++i) std::printf(" [%.10g, %.10g]", XMIN[i], XMAX[i]);
+    std::printf(" X");
+    for (double v : X) std::printf(" %.10g", v);
+    std::printf("\n");
+  }
   std::vector<Int> INFO = info_vector(r, o.breaks);
   Int IGO = 1, ISTAT = 0;
   const std::vector<double> lo = XMIN, hi = XMAX;
@@ -400,6 +407,13 @@
                nullptr, &IC, RWORK.data(), nullptr, IWORK.data(), nullptr, RSCR.data(), nullptr, ISCR.data(),
                nullptr, RPARAM.data(), nullptr, IPARAM.data(), nullptr, XMIN.data(), XMAX.data());
     const bool stop = IGO == 0 || ISTAT != 2;
+    if (o.verbose) {
+      std::printf("IC %lld IGO %lld ISTAT %lld F", (long long)IC, (long long)IGO, (long long)ISTAT);
+      for (double v : F) std::printf(" %.6g", v);
+      std::printf(" X");
+      for (double v : X) std::printf(" %.10g", v);
+      std::printf("\n");
+    }
     c.check(X.data(), N, lo, hi, IGO, ISTAT, !stop);
     if (stop) break;
   }
